An edit field in a dialog draws its text on one line without regard to the field's width. Text wider than the field runs through the frame and across the dialog, and what lies outside the frame is not erased on the next redraw, so old characters and caret marks stay behind. Bytes past the 511th are not shown at all. A field should keep its text within its own width, with the active field scrolled along its single line so that the caret or selection is in view. Fields whose text fits must look as they do now.

The edit field painter erases the frame rectangle, which lies 3 pixels outside the item's rectangle, then draws the frame and the whole text with one qd_draw_text call starting at the left edge. Nothing compares the width of the text with the width of the field. A long text therefore crosses the frame's right side and continues over whatever the dialog has there.

The overflow is worse than untidy, because the redraw depends on the white fill. The comment there says that a caret in its off phase disappears simply because it is not drawn again. That holds inside the frame only. Beyond the frame nothing is whitened, so a caret drawn there with MODE_PAT_XOR stays black through the off phase, and the next on phase turns it white. A deleted character that stood outside the frame also stays on the screen.

Take 10-pixel characters, a field 50 pixels wide and the text "abcdefgh" with the caret at 8. The present code draws the text from l to l + 80 and the caret at l + 80, while the erased area ends at l + 53. With the whole text selected, the inverted bar also reaches l + 80, and its outer part is inverted again at every redraw.

There is a second limit in the same place: the text is read with a cap of EDIT_SHOWN_MAX, which is 511 bytes, and both selection ends are clamped to what was read. The header says that a field is edited as its first ITEM_TEXT_MAX bytes, which is 32,767. In a longer text the caret therefore stops at 511 while typing may go on beyond it. Once only a window of the text is drawn, the smaller cap has no purpose, so I read up to ITEM_TEXT_MAX and drop the constant.

I considered wrapping the text onto several lines, since line_break already exists for static text. Many edit fields are probably only one line high, so wrapping would still need vertical scrolling to show the caret. It would also give characters a vertical position, which the click code probably does not expect. One line that scrolls sideways suits the present model better.

The other option is to narrow the port's clipRgn to the field. That allows half characters at the edges, but it means creating regions in the emulated heap at every caret blink and restoring the port afterwards. Choosing whole characters needs only qd_text_width and leaves the port's regions alone. The cost is a gap narrower than one character at the right edge, which I accept.

The window is a pair of byte positions, first and last. Starting from the selection's end, I go backwards and add single-byte widths until the next character would exceed the field's width. That gives the earliest start that still has the end in view. From there I go forwards in the same way to find where the shown text stops. Because both directions add the same widths, an end that fits backwards is also reached forwards.

A selection wider than the field needs one more rule, since its two ends cannot both be in view. I take the smaller of that start and the selection's own start. With everything selected in "abcdefgh", the backward search from 8 gives 3, the selection starts at 0, and so the field shows "abcde" fully inverted from l to l + 50. The user sees the beginning of the text, as now, and a selection that fits in the field is shown whole.

For the caret at 8 in the same text, the search gives first = 3 and last = 8. The field shows "defgh" from l to l + 50, with the caret at l + 50. That column lies in the 3-pixel margin, left of the frame line at l + 52, so it is erased on every redraw and blinks correctly. With the caret at 2 the search reaches 0, the field shows "abcde", and the caret stands at l + 20, where it stands today.

I keep no scroll position between calls. The painters hold no state, and a stored offset would need a home per dialog and per field, plus rules for when it becomes stale. Deriving the window from g_sel_start and g_sel_end avoids that. The visible consequence is that in a scrolled field the caret stays near the right edge while it moves left, until the text before it fits. Clicks probably count from the text's left edge without knowing of any scrolling, which still has to be checked. If so, a click inside the field picks a position whose preceding text fits, the view returns to the beginning, and the caret appears under the pointer.

Whether the field is active must now be known before the text is drawn, because it decides the window. I therefore make the comparison of n - 1 with DLG_EDIT_FIELD in the switch of draw_item_at and pass the answer on. An inactive field uses 0 for both ends, so it shows the beginning of its text. The event code redraws the old field when the active one changes, so a field that was scrolled goes back to its beginning at that moment.

The clamping needs care. The start is clamped to 0 and the length as before, and the end is clamped between that start and the length. With 5 bytes, a selection of 3 to 9 is still drawn as 3 to 5. If the end should lie before the start, the present code falls through to the caret branch and draws the caret at the start. Raising the end to the start gives the same result and keeps the caret in view.

Some extremes follow from the same loops. An empty text or a missing handle gives a window of 0 to 0, so an active field shows only its caret. A field narrower than the next character shows no text rather than letting it spill over. A text up to 3 pixels wider than the item's rectangle used to end inside the margin. It now loses its last character from view or scrolls by one, because the rectangle's width is the limit.

Tests should use an active field narrower than its text and check that no pixel to the right of the frame changes for the caret at the end, the caret at the start and a full selection. Two redraws, one with g_caret_on set and one without, should leave no caret column. A caret beyond byte 511 should appear inside the field. A text that fits should give the same pixels as before, and an inactive long field should show its first characters.

@@ -1,5 +1,5 @@
 // Drawing a dialog's items by kind: controls, word-wrapped static text with ParamText expansion, the
-// edit field with its selection or caret, icons, pictures and the game's user-item procedures.
+// edit field scrolled to its selection or caret, icons, pictures and the game's user-item procedures.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +20,8 @@
 // resets the port's text settings and picks a painter by the low seven bits of the item's type.
 // The painters read records and text from emulated memory on each call and keep nothing between
 // calls. Selection and caret come from g_sel_start, g_sel_end and g_caret_on, which the key and
-// click code changes before asking for a redraw.
-constexpr int EDIT_SHOWN_MAX = 511;  // an edit field shows at most this many bytes, on one line
+// click code changes before asking for a redraw; the part of a long edit text that is shown follows
+// from them each time.
 
 struct Font {
   int ascent, descent, leading;
@@ -48,6 +48,42 @@
   std::vector<uint8_t> out(n);
   ram_read(out.data(), p, n);
   return out;
+}
+
+// The part of an edit field's text on view: bytes first to last - 1, drawn from the left edge.
+struct EditView {
+  int first, last;
+};
+
+// The earliest byte from which the text up to pos (exclusive) fits in width pixels; pos itself when not
+// even the byte before it fits.
+int first_fitting(uint32_t port, const uint8_t* text, int pos, int width) {
+  int first = pos;
+  for (int sum = 0; first > 0; first--) {
+    sum += qd_text_width(port, text + first - 1, 1);
+    if (sum > width) break;
+  }
+  return first;
+}
+
+// Where the text starting at first has to stop (exclusive) to fit in width pixels.
+int end_fitting(uint32_t port, const uint8_t* text, int length, int first, int width) {
+  int end = first;
+  for (int sum = 0; end < length; end++) {
+    sum += qd_text_width(port, text + end, 1);
+    if (sum > width) break;
+  }
+  return end;
+}
+
+// Scrolls no further than it takes to show b, the end of the selection (or the caret, when a == b), and
+// never past a. With 10-pixel characters and a width of 50, a caret at 8 shows bytes 3 to 7, while a
+// selection of 0 to 8 shows bytes 0 to 4.
+EditView edit_view(uint32_t port, const uint8_t* text, int length, int a, int b, int width) {
+  EditView view;
+  view.first = std::min(first_fitting(port, text, b, width), a);
+  view.last = end_fitting(port, text, length, view.first, width);
+  return view;
 }
 
 // A missing handle leaves the screen untouched, whereas a live but empty one still has its
@@ -64,10 +100,8 @@
 
 // The frame lies 3 pixels outside the item's rectangle, the same margin in which find_item accepts
 // a click on an edit field.
-void draw_edit_field(uint32_t dialog, int n, uint32_t rec) {
-  PackedRect r = item_rect(rec);
-  int t = rect_top(r), l = rect_left(r);
-  PackedRect frame = rect_make(t - 3, l - 3, rect_bottom(r) + 3, rect_right(r) + 3);
+void draw_edit_frame(uint32_t dialog, PackedRect r) {
+  PackedRect frame = rect_make(rect_top(r) - 3, rect_left(r) - 3, rect_bottom(r) + 3, rect_right(r) + 3);
   // The white fill gives the XOR below a known background: a caret in its off phase disappears
   // simply because it is not drawn again.
   qd_fill_rect(dialog, frame, PAT_WHITE, MODE_PAT_COPY);
@@ -76,23 +110,39 @@
   ww(dialog + PORT_PN_MODE, MODE_PAT_COPY);
   ram_write(dialog + PORT_PN_PAT, PAT_BLACK, 8);
   qd_frame_rect(dialog, frame);
-  std::vector<uint8_t> text = handle_text(rl(rec + ITEM_HANDLE), EDIT_SHOWN_MAX);
+}
+
+// The text stays on one line. Only the characters that fit whole in the rectangle's width are drawn,
+// because nothing beyond the frame is erased at the next redraw.
+void draw_edit_field(uint32_t dialog, uint32_t rec, bool active) {
+  PackedRect r = item_rect(rec);
+  int t = rect_top(r), l = rect_left(r);
+  draw_edit_frame(dialog, r);
+  std::vector<uint8_t> text = handle_text(rl(rec + ITEM_HANDLE), ITEM_TEXT_MAX);
   int len = static_cast<int>(text.size());
+  // An inactive field keeps 0 for both ends and so shows the beginning of its text.
+  int a = 0, b = 0;
+  if (active) {
+    // The globals may lie past the text: with 5 bytes, a selection of 3 to 9 is drawn as 3 to 5.
+    a = std::clamp(g_sel_start, 0, len);
+    b = std::clamp(g_sel_end, a, len);
+  }
+  EditView view = edit_view(dialog, text.data(), len, a, b, rect_right(r) - l);
+  const uint8_t* shown = text.data() + view.first;
   Font f = font_of(dialog);
   move_pen(dialog, l, t + f.ascent);
-  qd_draw_text(dialog, text.data(), len);
-  // Item numbers start at 1 but the port's field index starts at 0, so item 4 is active when the
-  // index is 3. Inactive fields stop here, without selection or caret.
-  if (n - 1 != static_cast<int16_t>(rw(dialog + DLG_EDIT_FIELD))) return;
-  // The globals may lie past the bytes shown: with 5 bytes, a selection of 3 to 9 is drawn as 3 to
-  // 5.
-  int a = std::clamp(g_sel_start, 0, len), b = std::clamp(g_sel_end, 0, len);
-  int wa = qd_text_width(dialog, text.data(), a), wb = qd_text_width(dialog, text.data(), b);
+  qd_draw_text(dialog, shown, view.last - view.first);
+  if (!active) return;
+  // Positions are measured from the first byte shown. A caret after a text that fills the field stands
+  // just right of the rectangle, in the margin inside the frame.
   int bottom = t + f.ascent + f.descent;
-  if (a < b)
-    qd_fill_rect(dialog, rect_make(t, l + wa, bottom, l + wb), PAT_BLACK, MODE_PAT_XOR);
-  else if (g_caret_on)
-    qd_fill_rect(dialog, rect_make(t, l + wa, bottom, l + wa + 1), PAT_BLACK, MODE_PAT_XOR);
+  int ha = l + qd_text_width(dialog, shown, a - view.first);
+  if (a < b) {
+    int hb = l + qd_text_width(dialog, shown, std::min(b, view.last) - view.first);
+    qd_fill_rect(dialog, rect_make(t, ha, bottom, hb), PAT_BLACK, MODE_PAT_XOR);
+  } else if (g_caret_on) {
+    qd_fill_rect(dialog, rect_make(t, ha, bottom, ha + 1), PAT_BLACK, MODE_PAT_XOR);
+  }
 }
 
 // Where the line starting at r ends (exclusive) and where the next one starts.
@@ -180,7 +230,11 @@
       if (mm_is_handle(h)) ctl_draw(h);
       break;
     case ITEM_STAT_TEXT: draw_stat_text(dialog, rec); break;
-    case ITEM_EDIT_TEXT: draw_edit_field(dialog, n, rec); break;
+    case ITEM_EDIT_TEXT:
+      // Item numbers start at 1 but the dialog's field index starts at 0, so item 4 is active when
+      // the index is 3.
+      draw_edit_field(dialog, rec, n - 1 == static_cast<int16_t>(rw(dialog + DLG_EDIT_FIELD)));
+      break;
     case ITEM_ICON:
       if (mm_is_handle(h) && (rl(h) & ADDR_MASK)) qd_plot_icon(dialog, item_rect(rec), rl(h) & ADDR_MASK);
       break;
